The load, JPEG and dirty-copy benchmarks each measure one fixed size: a 256 x 256 frame, a 512 x 512 JPEG and a 24 x 24 cursor. That says nothing about how the costs grow, or whether one path keeps its lead over its rival on small or large input.

Run each of them at a smaller or larger size as well, three in all, keeping today's size among them. Benchmark names may gain the size as a suffix. Load and decode results should also show pixels per second and the stored file's length, and preparing the input must stay untimed. The full-surface copy stays as the fixed baseline.

The benchmarks here come in pairs, and each pair asks a comparative question: compiled frame or sheet rebuild, our JPEG glue or bare libjpeg, dirty copy or full copy. Today each question is answered at one size only. `Prepared` paints 256 x 256, `JpegStream` paints 512 x 512, and the dirty copy creates a 24 x 24 cursor. All three sizes are literals inside the code.

One point cannot separate a fixed cost from a cost per pixel. Opening a memory file, building a filter chain or creating a libjpeg decompressor costs roughly the same for any picture, while converting rows grows with the area. If the glue is slower than bare libjpeg at 512 x 512, I cannot tell whether the extra is set-up or per-row work. Three sizes make that visible.

Google Benchmark already has the mechanism: an argument given with `Arg` at registration and read through `state.range(0)`. The alternative is a separate function per size, which would copy each loop three times and invite the copies to drift apart. With arguments, both halves of the load pair and of the JPEG pair keep one loop each and are registered with the same sizes, so their rows line up.

The consequence is in the names. Once a benchmark has arguments, the library appends them, so `BM_JpegDecodeGlue` becomes `BM_JpegDecodeGlue/128`, `/512` and `/2048`. An unanchored filter on the old name still selects all of them, but anything comparing exact names in saved results needs the suffix. The task accepts that. I keep today's sizes in the lists, so `/256` for the loads, `/512` for the JPEGs and `/24` for the cursor continue the present figures.

The inputs need more care than the registration. `Data()` holds a single function-local static `Prepared`, and each JPEG benchmark holds its own static stream. A static is initialised once, so simply passing a size into those initialisers would be a trap: the first size to run would fix the input, and the later rows would silently measure the same picture under a different label. The stored inputs therefore have to be keyed by size.

I use a `std::map` from the side to the prepared value. For the frames, `try_emplace(size, size)` constructs a `Prepared` only when the key is absent, and `std::map` keeps references valid when other sizes are inserted later. For JPEG, `streams[size]` starts as an empty vector and is filled when it is found empty. Both JPEG benchmarks then read the same stored bytes, where today each encodes its own copy. That suits a comparison which is meant to be on the same stream.

There is also a timing detail in the load benchmarks. Both call `Data()` inside the `for (auto _ : state)` loop, so the very first iteration of the first one to run paints the picture, writes the sheet, runs the filters and writes the compiled frame while the clock runs. The library calls a benchmark function repeatedly to settle the iteration count, so today this probably disturbs mainly that search. At 1024 x 1024 the preparation has sixteen times the pixels of today's picture, and the effect would come back for each size. I take the reference before the loop instead, which leaves only the load, and the filter chain in the sheet case, inside the timing.

`SetDisplayBitDepth(16)` stays in the `Prepared` constructor. It now runs once for each size instead of once in all, always with the same value. Because `Data(size)` is called before the loop, the depth is set before either load benchmark reads a frame, whichever one runs first or alone.

Raw times at different sizes are awkward to compare by eye, so the load and decode benchmarks also report a rate. A small helper calls `SetItemsProcessed` with iterations times side times side, which the library prints as items per second, here pixels per second. It also sets a `file_bytes` counter with the stored length, because a compiled frame and a sheet of the same picture probably differ a good deal in size and that helps explain a gap. The side is 32-bit, but the iteration count is widened to `int64_t` first, so the product does not overflow at any realistic count.

Take `BM_CompiledFrm16Load`. Under the present lines it gives one row, for 65,536 pixels, with a time and nothing about the input. Under the new lines it gives three rows, for 4,096, 65,536 and 1,048,576 pixels, each with a rate and the file's length. A flat rate would mean the cost follows the area, and a rate that climbs with size would point to fixed overhead. The bare JPEG loop needs no change to its buffer arithmetic, since that already uses `output_width` and `output_height`: 786,432 bytes at 512 and 12,582,912 at 2048. Only its comment, which names the one stream size, would become wrong.

One portability point concerns `jpeg_mem_src`. The present code passes it a pointer from a non-const vector, and some libjpeg versions declare that parameter without `const`. So `JpegStream` returns a plain reference rather than a const one, and the call keeps compiling wherever it does now. `DecodeJpegMemory` takes const data, so the glue benchmark is unaffected either way.

The cursor needs its path adjusted as well as its size. Its left edge is taken modulo 900, which is safe for a width of 24, but a 384-pixel cursor at x = 899 would reach 1283 on a surface 1024 pixels wide. It would be clipped, and the row would then mix full and partial copies. I wrap at 924 minus the side: that is exactly 900 for 24, so today's case follows the same positions, then 828 for 96 and 540 for 384. The exclusive right edge is therefore at most 923. Vertically the cursor is drawn at 300, so the largest one ends at 684, inside the 768 rows.

The untimed draw that computes `surface_share` must use the same wrap, otherwise it could place a large cursor where the timed loop never does. With that done, the counter becomes more useful. A 24 x 24 rectangle is about 0.07 percent of the surface, a 96 x 96 one about 1.2 percent and a 384 x 384 one 18.75 percent. The actual shares will be somewhat larger, because the previous position is copied too. Set against the full copy, which keeps its single size as the baseline, the rows show how quickly the dirty copy's advantage shrinks.

There is no assertion to write in a benchmark program, so what I would check is the output: three rows for each of the five benchmarks, one unsuffixed row for the full copy, `file_bytes` equal between the two JPEG benchmarks at the same size, and `surface_share` rising with the cursor. Running a single row through a filter, such as the sheet rebuild at 1024 alone, should also work, because each size is prepared on demand and nothing depends on an earlier row. The whole program will take longer, since ten more rows run and the largest pictures have sixteen times the pixels of today's.

@@ -1,11 +1,14 @@
 // Graphics loading and copying speeds: compiled frames against sheet rebuilds, JPEG glue against bare
 // libjpeg on the same stream, and a cursor-sized dirty copy against a full copy of a 1024 x 768 surface.
+// All but the full copy run at three sizes. The size is the benchmark's argument, and so the suffix of
+// its name: the side in pixels of the square picture, or of the square cursor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include <jpeglib.h>
@@ -61,16 +64,31 @@
     benchmark::DoNotOptimize(ok);
 }
 
-// Both streams come from one 256 x 256 picture at display depth 16. The sheet is written before
+// The side in pixels that the running benchmark was registered with.
+uint32_t SideArgument(const benchmark::State& state)
+{
+    return static_cast<uint32_t>(state.range(0));
+}
+
+// Puts beside the time what makes different sizes comparable: the picture's pixels as the items
+// processed, which the library prints as a rate per second, and the length of the stored file that
+// each iteration reads. Call it after the timed loop, when the iteration count is final.
+void ReportPicture(benchmark::State& state, uint32_t size, size_t fileBytes)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size * size);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+// Both streams come from one size x size picture at display depth 16. The sheet is written before
 // the filter chain runs and the compiled frame after it, and that chain is the work
 // BM_RebuildFromSheet repeats on every load.
 struct Prepared {
     std::vector<uint8_t> sheet, compiled;
-    Prepared()
+    explicit Prepared(uint32_t size)
     {
         SetDisplayBitDepth(16);
         CFrame frame;
-        Paint(frame, 256, 256);
+        Paint(frame, size, size);
         CFileBuf s;
         (void)OpenMemoryFile(s);
         (void)frame.WriteFrameSheet(s, 65, true);
@@ -86,48 +104,66 @@
     }
 };
 
-const Prepared& Data()
-{
-    // Built once, on first use, and shared by both load benchmarks.
-    static Prepared p;
-    return p;
+const Prepared& Data(uint32_t size)
+{
+    // Each size is built once, on first use, and shared by both load benchmarks. A map keeps the
+    // references it has handed out valid when another size joins it.
+    static std::map<uint32_t, Prepared> built;
+    return built.try_emplace(size, size).first->second;
 }
 
 void BM_CompiledFrm16Load(benchmark::State& state)
 {
-    for (auto _ : state) {
-        CFrame frame;
-        LoadFrom(frame, Data().compiled, false);
-    }
-}
-BENCHMARK(BM_CompiledFrm16Load);
+    const uint32_t size = SideArgument(state);
+    // Fetched ahead of the loop, so preparing the picture is never timed.
+    const std::vector<uint8_t>& compiled = Data(size).compiled;
+    for (auto _ : state) {
+        CFrame frame;
+        LoadFrom(frame, compiled, false);
+    }
+    ReportPicture(state, size, compiled.size());
+}
+BENCHMARK(BM_CompiledFrm16Load)->Arg(64)->Arg(256)->Arg(1024);
 
 void BM_RebuildFromSheet(benchmark::State& state)
 {
-    for (auto _ : state) {
-        CFrame frame;
-        LoadFrom(frame, Data().sheet, true);
+    const uint32_t size = SideArgument(state);
+    // Fetched ahead of the loop here too.
+    const std::vector<uint8_t>& sheet = Data(size).sheet;
+    for (auto _ : state) {
+        CFrame frame;
+        LoadFrom(frame, sheet, true);
         LoadFilterChain chain;
         (void)chain.Add(12);
         (void)chain.Add(8);
         (void)chain.Apply(frame);
     }
-}
-BENCHMARK(BM_RebuildFromSheet);
-
-std::vector<uint8_t> JpegStream()
-{
-    CFrame frame;
-    Paint(frame, 512, 512);
-    CFileBuf file;
-    (void)OpenMemoryFile(file);
-    (void)SaveFrameAsJpeg(frame, file, 85);
-    return Bytes(file);
+    ReportPicture(state, size, sheet.size());
+}
+BENCHMARK(BM_RebuildFromSheet)->Arg(64)->Arg(256)->Arg(1024);
+
+// The size x size picture as a JPEG. Each size is encoded once, on first use, so both decoders read
+// the same bytes. The reference is not const because some libjpeg versions declare the input of
+// jpeg_mem_src without const.
+std::vector<uint8_t>& JpegStream(uint32_t size)
+{
+    static std::map<uint32_t, std::vector<uint8_t>> streams;
+    std::vector<uint8_t>& stream = streams[size];
+    if (stream.empty()) {
+        CFrame frame;
+        Paint(frame, size, size);
+        CFileBuf file;
+        (void)OpenMemoryFile(file);
+        (void)SaveFrameAsJpeg(frame, file, 85);
+        stream = Bytes(file);
+    }
+    return stream;
 }
 
 void BM_JpegDecodeGlue(benchmark::State& state)
 {
-    static std::vector<uint8_t> stream = JpegStream();
+    const uint32_t size = SideArgument(state);
+    const std::vector<uint8_t>& stream = JpegStream(size);
     for (auto _ : state) {
         // The decoded pixels belong to the caller and are freed each iteration, so their
         // allocation is timed, as the bare decoder's vector is.
@@ -135,13 +171,15 @@
         benchmark::DoNotOptimize(out.pixels);
         std::free(out.pixels);
     }
-}
-BENCHMARK(BM_JpegDecodeGlue);
+    ReportPicture(state, size, stream.size());
+}
+BENCHMARK(BM_JpegDecodeGlue)->Arg(128)->Arg(512)->Arg(2048);
 
 // What libjpeg's own command-line decoder does for the same stream: memory source, RGB rows.
 void BM_JpegDecodeBareLibjpeg(benchmark::State& state)
 {
-    static std::vector<uint8_t> stream = JpegStream();
+    const uint32_t size = SideArgument(state);
+    std::vector<uint8_t>& stream = JpegStream(size);
     for (auto _ : state) {
         jpeg_decompress_struct info;
         jpeg_error_mgr errors;
@@ -150,7 +188,8 @@
         jpeg_mem_src(&info, stream.data(), stream.size());
         jpeg_read_header(&info, TRUE);
         jpeg_start_decompress(&info);
-        // Three bytes per pixel for RGB rows. For this 512 x 512 stream that is 786,432 bytes.
+        // Three bytes per pixel for RGB rows. That is 786,432 bytes for the 512 x 512 stream and
+        // 12,582,912 for the 2048 x 2048 one.
         std::vector<uint8_t> pixels(static_cast<size_t>(info.output_width) * info.output_height * 3);
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = pixels.data() + static_cast<size_t>(info.output_scanline) * info.output_width * 3;
@@ -161,8 +200,9 @@
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(pixels.data());
     }
-}
-BENCHMARK(BM_JpegDecodeBareLibjpeg);
+    ReportPicture(state, size, stream.size());
+}
+BENCHMARK(BM_JpegDecodeBareLibjpeg)->Arg(128)->Arg(512)->Arg(2048);
 
 void BM_DirtyCopyCursorOnly(benchmark::State& state)
 {
@@ -171,24 +211,27 @@
     surface.Create(1024, 768, 16);
     CFrame target, cursor;
     target.Create(1024, 768, 32);
-    cursor.Create(24, 24, 16);
+    const uint32_t size = SideArgument(state);
+    cursor.Create(size, size, 16);
     CColour white(255, 255, 255, 255);
     cursor.Fill(white);
     // An untimed copy and Clear come first, so the timed loop starts from the same state each of
     // its iterations leaves behind.
     surface.BlitDirtyTo(target, 0, 0, &NormalRegistry::Instance());
     surface.Clear();
+    // The left edge wraps below 900 for the 24-pixel cursor and sooner for a wider one. The exclusive
+    // right edge is then at most 923, inside the 1024-pixel surface, so no cursor is ever clipped.
+    const int32_t wrap = 924 - static_cast<int32_t>(size);
     int32_t x = 100;
     for (auto _ : state) {
-        // The cursor moves 7 pixels a frame and wraps below 900, so its 24-pixel width stays
-        // inside the 1024-pixel surface.
-        x = (x + 7) % 900;
+        // The cursor moves 7 pixels a frame.
+        x = (x + 7) % wrap;
         surface.DrawFrame(&cursor, x, 300, &NormalRegistry::Instance());
         surface.BlitDirtyTo(target, 0, 0, &NormalRegistry::Instance());
         surface.Clear();
     }
     // The share of the surface one such frame copies (its runs and the last copy's), beside the time.
-    surface.DrawFrame(&cursor, (x + 7) % 900, 300, &NormalRegistry::Instance());
+    surface.DrawFrame(&cursor, (x + 7) % wrap, 300, &NormalRegistry::Instance());
     double copied = 0;
     for (const Rect& r : surface.CollectDirtyRects(target, 0, 0))
         copied += static_cast<double>(r.x2 - r.x1) * (r.y2 - r.y1);
@@ -196,7 +239,7 @@
     // give 576 / 786,432, about 0.07 percent.
     state.counters["surface_share"] = copied / (1024.0 * 768.0);
 }
-BENCHMARK(BM_DirtyCopyCursorOnly);
+BENCHMARK(BM_DirtyCopyCursorOnly)->Arg(24)->Arg(96)->Arg(384);
 
 // Copies the whole 16-bit surface into the 32-bit target each iteration, as the baseline for the
 // dirty copy.
